When the user has saved a layout for a counter list, resizing the list should bring back any column hidden earlier for lack of room, and a field missing from the layout should stay hidden. Today the column stays hidden until later, and such fields can appear. A resize during an adjustment must not disturb that adjustment.

`Ajuster` treats two different situations alike. When `en_cours_` is set, or when `Disposition_Enregistree` is true, it empties `caches_` and returns. In the saved-layout case this forgets which columns were hidden but leaves their header sections hidden. In the nested case it empties a list that the outer call is probably still using, so the outer call could show a column whose width it has already given to the name. I see no proof that a nested resize happens today, but the guard exists for that case and should leave the state alone.

`Cacher` has a related weakness. For every field in `retirables_` it calls `setSectionHidden` with whatever `caches_` says, so an empty `caches_` means "show". It never asks whether the field is one of the grid's columns. `Colonne_Pour_Source` answers that, since the grid keeps no column for a source field that it does not show.

Suppose `caches_` holds "Photo" and the user saves the layout. At the next resize the present lines empty `caches_` and Photo stays hidden, then the next call to `Cacher` shows it, at a moment unrelated to the resize. With the new lines that same resize clears the list and calls `Cacher`, so Photo returns at once. Now suppose a saved layout has no "Qte_Restante". With `caches_` empty, the present call is `setSectionHidden(s, false)` and the field appears although the layout lacks it. With the new lines `Colonne_Pour_Source(s)` should be null and the section is left as the grid set it.

I could call `Cacher` on every pass over a saved layout, but doing so only when `caches_` is not empty avoids touching a header that this class has not changed. I also prefer skipping an absent field to hiding it, because that decision belongs to the grid. A test should hide a column on a narrow list, save the layout, resize and expect the column back. Another should load a layout without one of the `retirables_`, reset the model and expect that field to stay hidden. It still has to be checked that the grid refreshes its column index before `Cacher` runs after a reset, which is probably so.

@@ -150,8 +150,15 @@
     }
 
     void Ajuster() {
-        if (en_cours_ || Disposition_Enregistree(grille_)) {
-            caches_.clear();
+        // A resize caused by the adjustment itself: the columns it is hiding stay known.
+        if (en_cours_)
+            return;
+        if (Disposition_Enregistree(grille_)) {
+            // The user's layout is shown whole: what an earlier adjustment hid comes back.
+            if (!caches_.isEmpty()) {
+                caches_.clear();
+                Cacher();
+            }
             return;
         }
         en_cours_ = true;
@@ -190,8 +197,11 @@
             return;
         for (int s = 0; s < m->columnCount(); ++s) {
             const QString champ = m->headerData(s, Qt::Horizontal, Role_Nom_Champ).toString();
-            if (retirables_.contains(champ, Qt::CaseInsensitive))
-                grille_.horizontalHeader()->setSectionHidden(s, caches_.contains(champ, Qt::CaseInsensitive));
+            // A field without a column in the grid (a saved layout may lack one) is left as
+            // the grid has it: showing it here would add it to the user's layout.
+            if (!retirables_.contains(champ, Qt::CaseInsensitive) || !grille_.Colonne_Pour_Source(s))
+                continue;
+            grille_.horizontalHeader()->setSectionHidden(s, caches_.contains(champ, Qt::CaseInsensitive));
         }
     }
 
